A number, on/off value or currency offset typed into ZOR.INI with full-width digits, as a Japanese input method easily produces, is not understood today. An integer or flag silently keeps its earlier value, and an offset becomes 0. Such values should read the same as their ASCII spelling, including full-width signs and decimal point, so that a hand-edited setting takes effect. String settings must stay exactly as typed.

ReadKey passes the text of a key straight to a parser that knows only ASCII. For the integer, byte and bool members that parser is ParseInteger, which relies on from_chars, and any text that is not a whole decimal integer makes value_or keep the fallback. For Currency members it is ParseCurrency, which reads a leading number and gives 0 when there is none. The file is code page 932, so a full-width digit is a double-byte character that neither parser recognises. Nothing tells the user that the typed value is ignored.

The Currency case is the worse one. An integer member at least keeps its fallback, but an offset is replaced by 0. The main window writes the settings back once they are loaded, so the typed offset is then probably overwritten in the file as well.

I want to convert the text before parsing, in one helper that both numeric branches share. Teaching ParseInteger about double-byte characters would leave Currency behind, and ParseCurrency belongs to another file. Converting at the top of ReadKey would be wrong, because the string branch uses the same text, and a path or form name may legitimately contain full-width digits. The helper therefore runs only where a number is expected. It walks the text by CharLengthAt, so the second byte of one character and the first byte of the next are never mistaken for a digit. It gets its full-width table from Sj, as the program's other Japanese texts are meant to be written, which avoids spelling out byte values.

Take an int32 member that currently holds 650 and a file text of "７００". Today ParseInteger returns nullopt and the member stays 650; with the conversion the parser sees "700" and the member becomes 700. For a Currency member, "－１．５" gives 0 today and will give -1.5. Mixed text such as "7００" also reads as 700, and "＋１２" becomes "+12", which ParseInteger already accepts as 12. Characters outside the table are copied unchanged, so "１２個" is still garbage for an integer, and "１．５" is too, since "1.5" is not a whole integer. One side effect is that ParseCurrency ignores whatever follows the number, so "1.5２" reads as 1.5 today and will read as 1.52, which I think is what the user meant.

ASCII text passes through the helper unchanged, so files that hold only ASCII numbers read as before, and the later clamping and masking still apply to the parsed value. Tests should pin down a full-width integer, a full-width "０" and "１" for a bool, a signed offset with a full-width point, and a mixed spelling. They should also check that a full-width digit followed by another character still keeps the current integer, and that a string key containing full-width digits comes back byte for byte.

@@ -168,6 +168,29 @@
   return std::string(name.substr(0, dot));
 }
 
+// The text of a number with its full-width digits, signs and decimal point replaced by the ASCII
+// ones, so a value typed with a Japanese input method reads like its ASCII spelling. Every other
+// character is kept, and the parsers judge it as before.
+std::string WithAsciiDigits(std::string_view text) {
+  // The two tables run in parallel: the character at byte 2 * i of kWide stands for kAscii[i].
+  static constexpr std::string_view kAscii = "0123456789+-.";
+  static const std::string kWide = Sj("０１２３４５６７８９＋－．");
+  std::string ascii;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t len = CharLengthAt(text, pos);
+    std::string_view character = text.substr(pos, len);
+    // No trail byte in kWide is also a lead byte, so a double-byte character is only ever found at
+    // an even offset.
+    std::size_t found = len == 2 ? kWide.find(character) : std::string::npos;
+    if (found != std::string::npos)
+      ascii += kAscii[found / 2];
+    else
+      ascii += character;
+    pos += len;
+  }
+  return ascii;
+}
+
 // A whole decimal integer in the 32-bit range; anything else is garbage
 // and the caller keeps its default.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
@@ -219,12 +242,13 @@
           // Appended whether the text came from the file or from the fallback.
           if (key.rule == Rule::kFormFile) s.*member += kFormExtension;
         } else if constexpr (std::is_same_v<T, Currency>) {
-          s.*member = text ? ParseCurrency(*text) : fallback;
+          // Only the number kinds convert full-width digits; a string key keeps them as typed.
+          s.*member = text ? ParseCurrency(WithAsciiDigits(*text)) : fallback;
         } else {
           // bool and the narrow types widen exactly to int32, so the fallback survives the round
           // trip. A garbage text below keeps this value.
           std::int32_t value = static_cast<std::int32_t>(fallback);
-          if (text) value = ParseInteger(*text).value_or(value);
+          if (text) value = ParseInteger(WithAsciiDigits(*text)).value_or(value);
           if constexpr (std::is_same_v<T, bool>) {
             s.*member = value != 0;
           } else if constexpr (std::is_same_v<T, std::uint8_t>) {
